The heartbeat tests look for missed-heartbeat warnings by exact text, so a warning that gives another number of seconds goes unnoticed. At a gap of 1.9 s the test only rules out a warning for 1 second, although a wrong subtraction would more likely report 2. Beats that arrive in time while the clock moves on are not covered, nor is the number reported for a gap of 2.9 s. Please make the tests notice such warnings whatever number they give, and cover both situations, so that a false or repeated alarm fails a test.

The stall test moves the test clock through gaps of 1.9 s, 2.0 s and 3.5 s and looks at the log after each one. It asks log_.count for a complete text each time: the "2 seconds" text in missed_ for the first two gaps, and "Missed heartbeat for 3 seconds" for the last. log_.count matches the end of a line, so a warning with any other number of seconds is not counted.

The weakness is clearest in NanosecondsBorrowFromTheSeconds. The last beat is at 1000.5 s and the clock is set to {1002, 400000000}, which is 1.9 s later. If HeartbeatCheck forgot the borrow, it would subtract 1000 from 1002 and probably warn about 2 seconds. The present assertion only says that there is no line for 1 second, so it would pass with that wrong warning in the log. The hb_armed check on the next line probably catches the fault, but only through internal state and not through what an operator would read.

What these tests want to say is "no warning at all" or "still only one warning". I therefore want a small helper in the fixture, warnings(), that goes through log_.lines() and counts the lines that contain "Missed heartbeat", whatever number follows. Searching inside the line also avoids depending on what the log pattern puts before the message. The exact text in missed_ stays in use where the number itself matters.

I considered listing more exact texts, for example zero lines for 1, 2, 3 and 4 seconds. That list would always have an end, and a negative or very large number from a bad subtraction would fall outside it. Extending log_.count is no better, because the capture class is shared and its matching at the end of the line is what other tests may rely on. A helper in this fixture keeps the change local.

With the helper, the stall test can also look more closely at the stall itself. At present it jumps 1500 ms at once, from a gap of 2.0 s to one of 3.5 s, and checks for a 3-second line there. I prefer three steps of 500 ms, which give gaps of 2.5 s, 3.0 s and 3.5 s, and the total must stay at one warning after each of them. The clock still ends at 1004.0 s, so the later comment about the beat moving hb_last to 1004.0 s remains true. The comment above the gaps names them, so it has to name the new ones.

The second gap is about beats that come in time. The stall test has one beat at the start and one after a long stall, so it does not show that regular beats keep the warning away over a longer period. I add a case with four beats 1.5 s apart. Six seconds pass and no single gap reaches 2 s, so the warning count must stay at zero. If hb_last were not moved by a beat, the second round would already show a gap of 3 s from the first beat and the test would fail.

The numbers in that case also exercise the borrow. The first beat is at 1000.5 s and the first advance leads to 1002.0 s. The seconds differ by 2 while the true gap is 1.5 s, so a check that ignores the nanoseconds would warn immediately. After the fourth round the last beat is at 1006.5 s. An advance of 1900 ms must still be silent, and another 100 ms must give exactly the "2 seconds" line. This pins down that the gap starts at the latest beat.

In each round I call step() before the beat. That lets the loop's watchers see the gap of 1.5 s before a beat resets it. Feeding the timer event alone might run the timer callback before the watchers look at the clock, and then the check would only see a gap of zero.

Feeding the event and stepping is now needed in two tests, so it becomes a beat() helper beside step(). The counting subscriber is needed in both as well. I move it into the fixture as beats_ and keep the connection in a boost::signals2::scoped_connection. The signal is a static member of DeviceManager and outlives a test, so the connection has to end before the counter does. Declaring slot_ after beats_ ensures this, since members are destroyed in reverse order. It also replaces the manual slot.disconnect() at the end of the stall test, which an early return would skip.

The third gap is a positive case for the borrow. The existing test covers a gap that must not be reported, and a clock that lies before the last beat. I add a separate test with the clock at {1003, 400000000}, which is 2.9 s after the beat at 1000.5 s. A plain subtraction of the seconds gives 3, while the correct whole number is 2, so the test expects the missed_ text once. It expects hb_armed to be false, then calls HeartbeatCheck again and expects the total to stay at one. I run step() after HeartbeatStart there, so that the gap is measured from a real beat.

I keep the case with the clock at {999, 0} in its place and only add that no warning was logged. I do not continue from there to a later time, because I would first have to check whether HeartbeatCheck keeps or moves hb_last when the clock goes backwards. A separate test avoids resting on that.

Two limits remain deliberate. The beat counts assume that libev's own timer does not expire again while a test runs, which the stall test already assumes when it expects exactly two beats. I also do not check the number of seconds for longer stalls, since a stall is reported as soon as it is seen and the tests see it at 2.0 s or 2.9 s. The checks that were there before stay at least as strict: a warning count of zero includes the absence of the "1 seconds" and "2 seconds" lines.

@@ -37,6 +37,7 @@
         DeviceManager::hb_clock = test_clock;
         cfg_.catalog = nullptr;
         dm_ = std::make_unique<DeviceManager>(&cfg_);
+        slot_ = DeviceManager::SubscribeHbEvent([this] { beats_++; });
     }
     void TearDown() override
     {
@@ -47,42 +48,84 @@
     }
     // Handles what is due without blocking, and runs the prepare and check watchers on the way.
     void step(void) { ev_run(loop_, EVRUN_NOWAIT); }
+    // Brings the next beat without waiting for libev's timer to expire.
+    void beat(void)
+    {
+        ev_feed_event(loop_, &dm_->hb_timer, EV_TIMER);
+        step();
+    }
+    // How many warnings were logged, whatever number of seconds they give.
+    size_t warnings(void)
+    {
+        size_t n = 0;
+        for (const auto &line : log_.lines()) {
+            if (line.text.find("Missed heartbeat") != std::string::npos) {
+                n++;
+            }
+        }
+        return n;
+    }
 
     // Read when the fixture object is built, before SetUp puts the test's clock in its place.
     DeviceManager::hb_clock_t clock_default_ = DeviceManager::hb_clock;
     const std::string missed_ = "Missed heartbeat for 2 seconds";
+    int beats_ = 0;
+    // Declared after beats_, so that it disconnects before the counter goes away.
+    boost::signals2::scoped_connection slot_;
 };
 
 TEST_F(HeartbeatTest, OneWarningPerStallOfTwoSeconds)
 {
-    int beats = 0;
-    auto slot = DeviceManager::SubscribeHbEvent([&] { beats++; });
     dm_->HeartbeatStart();
     step();    // the timer fires at once
-    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(beats_, 1);
 
     // The loop's timer follows libev's own clock, so moving test_now brings no beat. The gaps are
-    // 1.9 s, 2.0 s and 3.5 s: the first is too short, the second is reported and the third falls
-    // in the same stall.
+    // 1.9 s, 2.0 s and then 2.5 s, 3.0 s and 3.5 s: the first is too short, the second is reported
+    // and the others fall in the same stall.
     advance_ms(1900);
     step();
-    EXPECT_EQ(log_.count(missed_), 0u);
+    EXPECT_EQ(warnings(), 0u);
     advance_ms(100);
     step();
     EXPECT_EQ(log_.count(missed_), 1u);
-    advance_ms(1500);
-    step();
-    EXPECT_EQ(log_.count("Missed heartbeat for 3 seconds"), 0u);
+    for (int i = 0; i < 3; i++) {
+        advance_ms(500);
+        step();
+        EXPECT_EQ(warnings(), 1u);
+    }
 
     // The next beat arms the report again.
-    ev_feed_event(loop_, &dm_->hb_timer, EV_TIMER);
-    step();
-    EXPECT_EQ(beats, 2);
+    beat();
+    EXPECT_EQ(beats_, 2);
     // The beat moved hb_last to 1004.0 s, so the gap is counted from there and is 2 s again.
     advance_ms(2000);
     step();
     EXPECT_EQ(log_.count(missed_), 2u);
-    slot.disconnect();
+    EXPECT_EQ(warnings(), 2u);
+}
+
+TEST_F(HeartbeatTest, BeatsInTimeKeepTheWarningAway)
+{
+    dm_->HeartbeatStart();
+    step();
+    // Beats 1.5 s apart: 6 s pass, but no gap reaches 2 s. The step before each beat lets the
+    // watchers see the gap.
+    for (int i = 0; i < 4; i++) {
+        advance_ms(1500);
+        step();
+        beat();
+        EXPECT_EQ(warnings(), 0u);
+    }
+    EXPECT_EQ(beats_, 5);
+
+    // The gap counts from the last beat, at 1006.5 s.
+    advance_ms(1900);
+    step();
+    EXPECT_EQ(warnings(), 0u);
+    advance_ms(100);
+    step();
+    EXPECT_EQ(log_.count(missed_), 1u);
 }
 
 TEST_F(HeartbeatTest, NanosecondsBorrowFromTheSeconds)
@@ -90,11 +133,24 @@
     dm_->HeartbeatStart();
     test_now = {1002, 400000000};    // 1.9 s after 1000.5
     dm_->HeartbeatCheck();
-    EXPECT_EQ(log_.count("Missed heartbeat for 1 seconds"), 0u);
+    EXPECT_EQ(warnings(), 0u);
     EXPECT_TRUE(dm_->hb_armed);
     test_now = {999, 0};    // a clock before the last beat reports nothing
     dm_->HeartbeatCheck();
+    EXPECT_EQ(warnings(), 0u);
     EXPECT_TRUE(dm_->hb_armed);
+}
+
+TEST_F(HeartbeatTest, BorrowedSecondIsNotReported)
+{
+    dm_->HeartbeatStart();
+    step();    // the beat at 1000.5 s
+    test_now = {1003, 400000000};    // 2.9 s later, though the seconds differ by 3
+    dm_->HeartbeatCheck();
+    EXPECT_EQ(log_.count(missed_), 1u);
+    EXPECT_FALSE(dm_->hb_armed);
+    dm_->HeartbeatCheck();    // the same stall
+    EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(HeartbeatTest, StopBeforeStartOnlyLogs)
